In the player's details tab, the user ratings card lists ratings one by one, and once the last page is loaded the list simply ends. Nothing there tells a viewer whether opinions agree or are split without reading every row. Please add a short breakdown below the rows that shows how many ratings fall into each two-point score range. It should appear once all ratings of the title are loaded and at least five of them carry a score. Ratings without a score must not count as bad ones. In other cases the card stays as it is.

The ratings card is a list with an optional paging row. `paintRatings` collects the ratings into `rows`, works out `more`, and adds up `list`, the height of everything below the card's header. When `more` is true, 24 DIP are reserved for the "加载更多" line. When it is false, the gap after the last row is taken back with `-8 * s`, and the card ends there.

So the fully loaded state, the only one in which something true can be said about all the ratings, is also the one in which the card has the least to say. A viewer who wants to know whether a title divides its audience has to read the score of each row and keep a tally. The data for that tally is already in `rows`, so this needs no request and no new state.

I want five bands of two points each, best first: 8-10, 6-8, 4-6, 2-4 and 0-2. The service's scores pass through `starScale`, which keeps them between 0 and 10 and turns NaN, infinities and negatives into 0, so five bands cover the whole range. Adjacent labels share a number, so the boundary needs a rule: a score on a boundary belongs to the upper band. An 8 is in 8-10, a 2 is in 2-4.

A score of exactly 10 needs care. Dividing by two points gives 5, which would be a sixth band, so the quotient is capped at the last index. I divide in tenths after rounding, because the rows show scores with one decimal. A 7.96 should print as 8.0 in its row, and it would look wrong to count it under 6-8. Rounding needs `std::lround`, hence `<cmath>`, and the fixed set of counts uses `<array>`.

A rating that has only a comment, or a score of 0, is left out of the tally. A missing score should read as 0 through `asNumber`, and counting it would put a person who gave no mark among the harshest critics. The consequence is that the five counts can add up to less than the number of people in the card's header. I accept that, since the alternative distorts the lowest band.

The breakdown must not appear while more pages exist. The first page is probably the newest ratings, and bars over a partial sample would look like a verdict on the title and then shift with each page. `more` alone is not quite the right test, because it is also false when `ratingsTotal` is 0 while rows are present, and then the size of the whole is unknown. I therefore ask for a positive total that is no larger than `ps.ratings.size()`.

That comparison uses the entries received and not `rows`, for the same reason the comment above `more` gives: an entry that was skipped still counts as loaded. The bands themselves are counted from `rows`, which is what the viewer can check by eye. While the first page is loading, `rows` is empty, so the tally is empty too and no extra guard is needed.

I also want a minimum. With two or three scores the rows are quicker to read than five bars, and a single rating would fill one bar completely. Five scored ratings is a modest threshold, and it applies to the scores counted and not to the rows. A title with six rows of which two have no score stays below it and keeps today's card.

For the position I considered the top of the card, where a summary usually sits. The trouble is the moment when the last page arrives: a block inserted above the rows would push down the list the viewer has just been reading. Below the rows, the breakdown takes the place of the paging row at exactly the moment that row disappears, and the rows already on screen keep their places. The two are mutually exclusive, so an `else if` beside `if (more)` is enough.

The height has to agree between measuring and drawing, because the card is filled before anything is drawn on it. The caption takes 18 DIP and each of the five lines 16, which makes 98. I keep that sum in one constant built from the same two lengths the drawing advances by, so neither can change without the other. The last row's gap of 8 stays in this case, since it separates the list from the caption.

Take five ratings without comments, scored 10, 8, 7.9, 4 and 2, with a total of 5, at scale 1 and with rows 54 high. Under the present lines `list` is five times 62 less 8, which is 302, and the inner height passed to `paintSectionCard` is 330. Under the new lines `list` is 310 plus 98, which is 408, and the inner height is 436. The counts from the top band down are 2, 1, 1, 1 and 0.

In a panel 360 wide the bar's track is 360 less 142, so 218 pixels. The top band holds two scores out of five and fills 87.2 of them, and each band with one score fills 43.6. The bar shows the share of all scored ratings and not of the largest band, so its length means the same thing on every title. The empty band draws just its track and a 0. A very small share is still drawn at least 6 DIP long, the bar's own height, so that its round ends keep their shape.

Now take three ratings scored 9, 6 and 3 with a total of 3. The threshold is not reached, `list` is three times 62 less 8, which is 178 both before and after, and nothing new is drawn. With 20 entries loaded and a total of 45, `more` is true, the 24 DIP for paging are reserved as today, and the hit region of that line keeps its place. The breakdown adds no hit region of its own, as there is nothing in it to click.

A test over a recording canvas should pin down the five-rating example: the caption, the five counts, and a card taller by 106 DIP than the rows alone give. Further cases should cover a 10 and an 8 landing in the top band, a 7.9 landing below it, and an unscored entry being ignored. The states without a breakdown deserve cases too: four scores, a total larger than the entries loaded, and a total of 0. The comment on the height sum also has to describe the third outcome, or it would become false.

@@ -2,6 +2,8 @@
 #include "native/windows/app/player/side/side_details.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "native/windows/app/canvas/toolkit/painter.h"
 #include "native/windows/app/player/player_objects.h"
@@ -180,6 +182,25 @@
     float height = 0;
 };
 
+// The bands of the score spread, the best first and two points each. A score on a boundary belongs
+// to the upper band: 8 counts under "8-10分".
+constexpr std::array<const char*, 5> kBandLabels = {"8-10分", "6-8分", "4-6分", "2-4分", "0-2分"};
+
+// With fewer scores than this the rows are quicker to read than bars, and no spread is shown.
+constexpr int kSpreadSmallest = 5;
+
+// The spread's height: a caption of 18 DIP and a line of 16 for each band, 98 together.
+constexpr float kSpreadCaptionDip = 18;
+constexpr float kSpreadLineDip = 16;
+constexpr float kSpreadDip =
+    kSpreadCaptionDip + kSpreadLineDip * static_cast<float>(kBandLabels.size());
+
+// How many scores fall into each band, in the order of kBandLabels, and how many there are.
+struct ScoreSpread {
+    std::array<int, kBandLabels.size()> counts{};
+    int scored = 0;
+};
+
 // Back link, poster and the text column; returns the facts card's top.
 float paintHead(canvas::PageCanvas& c, const JsonValue& vod, float w, float y0, float s) {
     PlayerState& ps = playerState();
@@ -369,6 +390,53 @@
                PageBrush::solid(rgb(0x6B7280)), 10 * s, 0, false, false);
 }
 
+// Counts the scores of the rows by band. A rating without a score, or with 0, is left out, since it
+// would otherwise pass for the worst mark.
+ScoreSpread spreadOf(const std::vector<RatingRow>& rows) {
+    ScoreSpread spread;
+    const int last = static_cast<int>(spread.counts.size()) - 1;
+    for (const RatingRow& row : rows) {
+        // In tenths, because the row shows one decimal: 7.96 reads as 8.0 and counts as 8.
+        const double score = starScale(row.rating.firstPresent("rating", "score").asNumber());
+        const int tenths = static_cast<int>(std::lround(score * 10));
+        if (tenths <= 0) continue;
+        // Counted from the worst band up. A full 10 would open a sixth band, so it is kept in the
+        // best one.
+        const int fromWorst = std::min(last, tenths / 20);
+        ++spread.counts[static_cast<size_t>(last - fromWorst)];
+        ++spread.scored;
+    }
+    return spread;
+}
+
+// Paints the caption and a line for each band from y down; the height used is kSpreadDip.
+void paintScoreSpread(canvas::PageCanvas& c, const ScoreSpread& spread, float w, float y, float s) {
+    c.drawText({28 * s, y, std::max(0.0f, w - 56 * s), 16 * s}, "评分分布",
+               PageBrush::solid(side::kSecondary), 12 * s, 0, true, false);
+    y += kSpreadCaptionDip * s;
+    // The track runs from 78 DIP to 64 before the panel's right edge; the count stands after it
+    // and ends at 28, like the rows above.
+    const float track = std::max(0.0f, w - 142 * s);
+    for (size_t i = 0; i < spread.counts.size(); ++i) {
+        const int count = spread.counts[i];
+        c.drawText({28 * s, y, 46 * s, 16 * s}, kBandLabels[i], PageBrush::solid(side::kMuted),
+                   11 * s, 0, false, false);
+        c.fillRoundRect({78 * s, y + 5 * s, track, 6 * s}, PageBrush::solid(side::kPlaceholder),
+                        3 * s);
+        if (count > 0) {
+            // The share of all scores. It is at least as long as the bar is high, so that the
+            // round ends keep their shape.
+            const float share = static_cast<float>(count) / static_cast<float>(spread.scored);
+            const float filled = std::min(track, std::max(6 * s, track * share));
+            c.fillRoundRect({78 * s, y + 5 * s, filled, 6 * s}, PageBrush::solid(side::kAmber),
+                            3 * s);
+        }
+        c.drawText({w - 62 * s, y, 34 * s, 16 * s}, std::to_string(count),
+                   PageBrush::solid(side::kMuted), 11 * s, 2, false, false);
+        y += kSpreadLineDip * s;
+    }
+}
+
 float paintRatings(canvas::PageCanvas& c, float w, float top, float s) {
     const PlayerState& ps = playerState();
     std::vector<RatingRow> rows;
@@ -394,13 +462,25 @@
     // keep offering another page after a skipped entry, even with everything loaded.
     const bool more = !ps.ratingsLoading && !rows.empty() &&
                       ps.ratingsTotal > static_cast<int64_t>(ps.ratings.size());
+    // The spread waits until every rating is here, since a part of them could mislead. A total of 0
+    // beside existing rows means that the number is unknown. Standing below the rows, in the place
+    // of the paging row, it moves none of them when the last page arrives.
+    const bool complete =
+        ps.ratingsTotal > 0 && ps.ratingsTotal <= static_cast<int64_t>(ps.ratings.size());
+    const ScoreSpread spread = spreadOf(rows);
+    const bool spreadShown = complete && spread.scored >= kSpreadSmallest;
     float list = 48 * s;
     if (!rows.empty()) {
         list = 0;
         for (const RatingRow& row : rows) list += row.height + 8 * s;
-        // Each row brought a gap of 8. The paging row goes below the last gap; without it that gap
-        // is taken back. Two rows of 54 give 148 with paging and 116 without.
-        list += more ? 24 * s : -8 * s;
+        // Each row brought a gap of 8. The paging row or the spread goes below the last gap;
+        // without either that gap is taken back. Two rows of 54 give 148 with paging and 116
+        // without; five of them give 408 with the spread.
+        if (more) {
+            list += 24 * s;
+        } else {
+            list += spreadShown ? kSpreadDip * s : -8 * s;
+        }
     }
     const float h = paintSectionCard(c, 16 * s, top, w - 32 * s, 28 * s + list, s);
     c.drawGlyph(u'\uE735', {28 * s, top + 12 * s, 14 * s, 18 * s}, side::kAmber, 12 * s);
@@ -430,6 +510,8 @@
             c.drawText(r, ps.ratingsLoadingMore ? "加载中..." : "加载更多", PageBrush::solid(color),
                        12 * s, 1, false, false);
             addSideHitRegion(r, SideGroup::LoadMore, 0, true);
+        } else if (spreadShown) {
+            paintScoreSpread(c, spread, w, y, s);
         }
     }
     return top + h;
